`global_bounds` and `GlobalHandle` both answer the question of which live global memory block a pointer belongs to. Each carries its own copy of the walk over the handle table, with the same lookup of every block by its handle value. The two differ only in the test they put to a block, but a reader has to compare two loops to see that. Have that search stated once, so that each function shows just its own rule for a match. Results must stay exactly as they are, including a pointer just past a block's end and a null pointer.

Both functions start from a raw pointer and look for the block behind it. Each takes the world, asks its global table for the values of `Kind::global`, turns each value back into a `GlobalBlock` with `get_as`, and stops at the first block that passes a test. Only the test and the result differ. `global_bounds` accepts a pointer anywhere in the block or just past its end, and reports the bytes left. `GlobalHandle` accepts only the block's first byte and returns the handle.

Nothing misbehaves today. The cost is in reading and maintenance: the way live blocks are enumerated is written twice, and the matching rule sits among the loop's mechanics. In `global_bounds` the rule is also stated in the negative, as a condition for `continue`, so the reader has to invert it to learn which pointers belong to a block. Any change to how blocks are walked would have to be made in both loops.

I put the walk into one small template next to `block_of`, called `first_block`. It takes a callable, tries it on each live block, and returns the handle of the first match, or null. A handle is the right result because `GlobalHandle` can return it unchanged, while `global_bounds` can pass it to `block_of` to reach the bytes. A template parameter is enough for two small lambdas, so I see no need for `std::function` here.

The tempting alternative is to merge further and have one function find the block containing a pointer, with `GlobalHandle` built on top of it. I reject that because the two rules really differ. The containment rule deliberately accepts the address one past the end, and in principle that address could also be the start of another block. A containment search could then stop at the wrong block, and a later comparison with the start would turn a valid handle into null. Keeping the rule as a parameter avoids that question.

Take a block of 16 bytes whose data starts at 0x1000, and assume no other block matches. For the pointer 0x1004, the present loop in `global_bounds` does not skip the block, sets `*available` to 12 and returns true. The new predicate accepts the same block, because 0x1004 lies between 0x1000 and 0x1010, and the subtraction after the search gives 12 again. For 0x1010 both forms return true with 0 bytes left, and for 0x1011 both return false and leave `*available` untouched. `GlobalHandle` gives null for 0x1004 and the block's handle for 0x1000, before and after.

Null needs care in two places. A vector that has never held storage may return a null `data()`, so the `start != nullptr` test stays in the containment predicate; without it, a null pointer could match such a block. `GlobalHandle` keeps its early return for a null pointer for the same reason. When the search finds nothing, `global_bounds` hands a null handle to `block_of`. That becomes the value 0, and since handle family 0 is never used, the lookup yields null and the function returns false.

The order of the search is unchanged, because `first_block` goes through `values` in the order it gives and stops at the first match, as both loops do now. A successful `global_bounds` performs one extra lookup by handle to get its block back. That is small beside the walk, which already looks up each block it visits, and I prefer it to a helper that returns both a handle and a block for the sake of one caller. Neither signature changes, so the picture code that passes a DIB pointer to `GlobalHandle` is unaffected.

The kernel tests already expect `GlobalHandle` to return the moveable block for its locked address. For `global_bounds`, a test should pin down the start of a block, a pointer inside it, the address just past the end with 0 bytes left, and a null pointer that finds nothing. For `GlobalHandle`, an interior pointer should give null, since that is the case which separates its rule from containment. All of these hold under the present code too, so they can be checked before the loops are merged.

@@ -9,22 +9,33 @@
 
 namespace {
 GlobalBlock* block_of(HGLOBAL h) { return world().global.get_as<GlobalBlock>(value_of(h), Kind::global); }
+
+// The handle of the first live block, in slot order, that the test accepts;
+// null when it accepts none.
+template <class Test>
+HGLOBAL first_block(Test accepts) {
+    const HandleTable& table = world().global;
+    for (uint32_t v : table.values(Kind::global)) {
+        const GlobalBlock* b = table.get_as<GlobalBlock>(v, Kind::global);
+        if (accepts(*b)) return handle_of<HGLOBAL>(v);
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace ws {
 
 bool global_bounds(const void* pointer, size_t* available) {
-    World& w = world();
     const auto* p = static_cast<const uint8_t*>(pointer);
-    for (uint32_t v : w.global.values(Kind::global)) {
-        const GlobalBlock* b = w.global.get_as<GlobalBlock>(v, Kind::global);
-        const uint8_t* start = b->bytes.data();
+    const HGLOBAL holder = first_block([p](const GlobalBlock& block) {
+        const uint8_t* start = block.bytes.data();
         // A pointer just past the end belongs to the block too, with nothing left.
-        if (start == nullptr || p < start || p > start + b->bytes.size()) continue;
-        *available = static_cast<size_t>(start + b->bytes.size() - p);
-        return true;
-    }
-    return false;
+        return start != nullptr && p >= start && p <= start + block.bytes.size();
+    });
+    const GlobalBlock* b = block_of(holder);
+    if (b == nullptr) return false;
+    *available = static_cast<size_t>(b->bytes.data() + b->bytes.size() - p);
+    return true;
 }
 
 }  // namespace ws
@@ -85,12 +96,8 @@
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
     if (pointer == nullptr) return nullptr;
-    World& w = world();
-    for (uint32_t v : w.global.values(Kind::global)) {
-        GlobalBlock* b = w.global.get_as<GlobalBlock>(v, Kind::global);
-        if (b->bytes.data() == pointer) return handle_of<HGLOBAL>(v);
-    }
-    return nullptr;
+    // Only a block's first byte names it, not a pointer further inside.
+    return first_block([pointer](const GlobalBlock& block) { return block.bytes.data() == pointer; });
 }
 
 }  // extern "C"
